The offscreen canvas can be given a pixel size of its own, yet the tests only shoot it at the default 854 x 480. A canvas that ignored its size, lost its bars or failed to scale the picture would go unnoticed. Please cover a canvas wider than the design area, with its black bars in the shot, and one at half size, with the picture scaled down.

OffscreenCanvas takes its size in pixels as a constructor argument that defaults to 854 x 480, and its header promises that a capture includes the bars when the shape differs. The tests construct it without an argument, as the unwritable-path case does, and the check just above that case reads (853, 479), the last pixel of a default picture. At that size the scale is 1 and there are no bars, so neither the size argument nor the promise about bars is tested.

Two sizes cover the two halves of the letter-box. At 1200 x 480 the height limits the scale to 1, so the design area keeps its 854 pixels of width and leaves (1200 - 854) / 2 = 173 columns on each side. Columns 172 and 1027 must therefore be black, and columns 173 and 1026 must show the scene. At 427 x 240 both ratios are exactly 0.5, so there are no bars and only the scaling is tested. Both sizes give whole-number edges, so the checks do not depend on how a fractional edge is rounded.

A plain colour layer would show where the picture ends but not where things land inside it. I therefore want a white screen with a red square, 100 points a side, centred at design point (700, 380). On the wide canvas its centre is at column 173 + 700 = 873 and row 480 - 380 = 100. On the half-size canvas it is at column 350 and row 50. If the half-size canvas drew without scaling, pixel (350, 50) would show white background instead of red, so that check does catch a missing scale. Today no test would fail on either mistake.

Both cases need the same scene, so its setup belongs in the OffscreenCanvasTest fixture, next to SetUp and TearDown, with the canvas and the square's position as parameters. RenderFixture has a similar helper, but it draws through an SdlRenderer of its own and would bypass the canvas under test. I could also compute the expected positions with letterBox, but the drawing backend is meant to use that same box, so a mistake in it would cancel out. Written-out numbers keep the expectation independent.

pixelOf takes any x and y and indexes straight into the pixels, so each case has to assert the width and height of the shot before it reads from it. If the canvas came out at the wrong size, the test then stops with a clear failure instead of reading out of range. I use capture rather than writePng because the question here is the picture, and a file would only add a PNG round trip. The canvas itself needs no change, since its header already describes the behaviour that these cases pin down.

@@ -22,6 +22,18 @@
 protected:
     void SetUp() override { resetEngine(); }
     void TearDown() override { resetEngine(); }
+    // Runs one frame of a white screen with a red square, 100 points a side, centred at (x, y).
+    void showRedOnWhite(OffscreenCanvas& canvas, float x, float y) {
+        Director& d = Director::instance();
+        d.setRenderer(&canvas);
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(kWhite));
+        Sprite* red = Sprite::createWithTexture(solidTexture("red", 100, 100, kRed).get());
+        red->setPosition(x, y);
+        scene->addChild(red);
+        d.runWithScene(scene);
+        d.mainLoop(d.frameInterval());
+    }
 };
 
 Color4B pixelOf(const Image& image, int x, int y) {
@@ -84,6 +96,35 @@
     EXPECT_TRUE(colorNear(pixelOf(shot, 853, 479), kRed));
 }
 
+TEST_F(OffscreenCanvasTest, WiderCanvasHasItsBarsInTheShot) {
+    // The design area stays 854 wide and centred: columns 173 to 1026, with a bar on either side.
+    OffscreenCanvas canvas(Size(1200, 480));
+    showRedOnWhite(canvas, 700, 380);
+    Image shot;
+    std::string error;
+    ASSERT_TRUE(canvas.capture(shot, error)) << error;
+    ASSERT_EQ(shot.width, 1200);
+    ASSERT_EQ(shot.height, 480);
+    EXPECT_TRUE(colorNear(pixelOf(shot, 172, 240), kBlack)) << "end of the left bar";
+    EXPECT_TRUE(colorNear(pixelOf(shot, 173, 240), kWhite)) << "first column of the design area";
+    EXPECT_TRUE(colorNear(pixelOf(shot, 1026, 240), kWhite)) << "last column of the design area";
+    EXPECT_TRUE(colorNear(pixelOf(shot, 1027, 240), kBlack)) << "start of the right bar";
+    EXPECT_TRUE(colorNear(pixelOf(shot, 173 + 700, 480 - 380), kRed));
+}
+
+TEST_F(OffscreenCanvasTest, SmallerCanvasShootsThePictureScaledDown) {
+    // Half the design size each way, so every design point lands at half its distance.
+    OffscreenCanvas canvas(Size(427, 240));
+    showRedOnWhite(canvas, 700, 380);
+    Image shot;
+    std::string error;
+    ASSERT_TRUE(canvas.capture(shot, error)) << error;
+    ASSERT_EQ(shot.width, 427);
+    ASSERT_EQ(shot.height, 240);
+    EXPECT_TRUE(colorNear(pixelOf(shot, 700 / 2, (480 - 380) / 2), kRed));
+    EXPECT_TRUE(colorNear(pixelOf(shot, 426, 239), kWhite)) << "no bar at the far corner";
+}
+
 TEST_F(OffscreenCanvasTest, UnwritablePathIsAnErrorNamingIt) {
     OffscreenCanvas canvas;
     Director::instance().setRenderer(&canvas);
